The GBK layout tests look at a result page mostly by searching the whole body for a few fragments. A page that gave one hit another hit's size or date would still pass. We want result pages checked hit by hit, in order, for link, magnet link, title, size, date and counts. That should cover the first, second and last page, hit numbers other than the default, and the keywords that make the first layout misbehave. The page just past the last one should be confirmed empty, and the row loops in the paging and detail tests should fail when there are no rows.

The checks on a decoded result page ask whether a fragment occurs anywhere: a bold keyword, an `&amp;1080P`, an `&amp;dn=`, a relative detail link. That shows that the page contains such markup somewhere. It does not show that any particular hit is written with its own values. The rows from `demo_gbk_rows` are inspected beside the page, but the two are not matched up hit by hit.

This matters because those rows are what the tool's end-to-end tests compare its list with. If the page and the rows drift apart, the failure appears in a much larger test, where it is harder to tell whether the tool or the demo site is wrong. A check at this level points straight at the layout.

Suppose the first hit's row says `700 MB`, the second says `2.83 GB`, and the page writes the two sizes the wrong way round. The present fragment searches still succeed, because none of them mentions a size. With the new helper, the text of the first hit's line is searched for `700 MB`, `find` returns `npos`, and the assertion prints the missing part and the line.

The layout's header promises that each hit is a table row on one line, so a line is the natural unit. `hit_lines` keeps the lines that contain `detail.php?hash=`, a fragment shared by both link forms that the mix test already looks for. `expect_page_holds_rows` requires as many of these lines as there are rows and then compares them pairwise, which also fixes the order.

I considered one regular expression describing a whole table row, with a group per column. That would tie the tests to cell markup, such as attributes and column order, which the layout's description does not promise. Reading the text of each line and looking for the row's values in it survives a harmless change of markup. The price is that the check does not notice seeders and leechers exchanged within one row, and I accept that.

Titles need some care, because some have a bold tag around the keyword. If every tag became a space, `<b>毒战</b> 1080P` would become ` 毒战  1080P`, and the title `毒战 1080P` would not be found. If every tag simply vanished, neighbouring cells holding `12` and `3` would read as `123`. `line_text` therefore drops bold tags without a trace and turns each other tag into a space.

The counts are the weakest values to search for, since a short number can easily turn up inside something else. Removing the tags already gets rid of the hash and the magnet link when they stand in attributes. The helper then replaces the title, the size and the date with a space once it has found each of them. Only after that does it look for each count between word boundaries, so a seeder count of `27` is not satisfied by the date `2019-04-27`.

The rows hold `&` where the page writes `&amp;`, both in titles and between magnet parameters. The detail test already converts the magnet link by replacing the first ampersand in place. I want the same conversion for result pages, so `as_markup` does it for every ampersand in a text and the detail test uses it too. For a link with one ampersand, `magnet:?xt=A&dn=B` becomes `magnet:?xt=A&amp;dn=B` either way.

The pages worth comparing are the first, the second and the last, because the last one may be shorter than a full page. `result_page_count` gives its number, so nothing is hard-coded. I also request page 1 with 5 and with 50 hits, since `gbk_layout_page` and `demo_gbk_rows` both take that number and have to agree on it. The helper compares the row count with `gbk_hit_count` as well.

The header also says that the keywords which make the first layout play a broken site get ordinary pages here. That is a promise about this layout, so it belongs in these tests. For each of the nine keywords I expect whole delivery, no redirect location, no NUL byte and a first page that matches its rows. `单行` is a useful case: the first layout puts its whole page on one line, whereas here each hit must still have its own.

The list of requests without hits contains page 999999999 and an even larger number, but both are far beyond any plausible last page. An off-by-one in the limit would pass. Adding the target for `result_page_count(du_zhan) + 1` covers the exact boundary from above, while the comparison of the last page covers it from below. I also expect `demo_gbk_rows` to return nothing for that page, so that the rows and the page agree there.

Two loops can pass without checking anything. In the paging test, if `demo_gbk_rows(du_zhan, 2, site)` returned an empty vector, the index loop would run zero times and no link or magnet would be compared. The detail test iterates directly over the returned rows and has the same weakness. An `ASSERT_FALSE(rows.empty())` before each loop turns that silence into a failure, and the new helper makes the same assertion for its own rows.

Three smaller additions follow from the same purpose. The keyword with a space is already known to have rows, so its page can now be compared with them instead of merely being compared with another spelling of the request. In the mix test, each hit line must carry one of the two relative link forms, where today it is enough that both forms occur somewhere on the page. The keyword that GBK cannot encode also gets a check that its hit count is 0, as the header states.

The existing checks stay as they are, because they pin down the mix of units, the bold tag and the encoding, which a row comparison does not. The helpers need `<regex>` and `<sstream>` from the standard library. The comment at the top should mention the new coverage. Failure messages carry the keyword and page number through `SCOPED_TRACE`, because one helper serves many requests and a bare mismatch would not say which one failed.

@@ -4,14 +4,18 @@
  * says a result page holds. Bodies are raw GBK; recoded turns them into UTF-8 before UTF-8 text
  * such as markup or the keyword is searched for, and it fails the test when a body is not valid
  * GBK. Rows built with the site address carry absolute links, so stripping that prefix gives a
- * target to request. The tests cover encoding declarations, the mix of sizes, counts, markup and
- * link forms on a result page, query parsing and paging, empty results, detail pages and 404s.
+ * target to request. A result page is compared with its rows hit by hit, one line of the page for
+ * each row. The tests cover encoding declarations, the mix of sizes, counts, markup and link forms
+ * on a result page, the values of each hit, the keywords that make the first layout misbehave,
+ * query parsing and paging, empty results, detail pages and 404s.
  */
 #include "demo-site/gbk_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 
 #include "tests/demo-site/shipped_definition.h"
 #include "tests/support/demo_gbk_rows.h"
@@ -24,6 +28,62 @@
 const std::string du_zhan_in_gbk = "\xB6\xBE\xD5\xBD";
 const std::string du_zhan_escaped = "%B6%BE%D5%BD";
 const std::string search = "/gbk/search.php";
+
+// `text` as markup writes it: each '&' as "&amp;".
+std::string as_markup(const std::string& text) {
+  return std::regex_replace(text, std::regex("&"), "&amp;");
+}
+
+// The lines of a result page that hold a hit. The layout writes each hit on one line, and its
+// link to the detail page tells that line from the others.
+std::vector<std::string> hit_lines(const std::string& page) {
+  std::vector<std::string> lines;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("detail.php?hash=") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of a hit's line. A bold tag stands inside a title and goes without a trace; any other
+// tag leaves a space, so that the texts of two cells do not run together.
+std::string line_text(const std::string& line) {
+  const std::string without_bold = std::regex_replace(line, std::regex("</?b>"), "");
+  return std::regex_replace(without_bold, std::regex("<[^>]*>"), " ");
+}
+
+// Expects a hit's line (UTF-8) to hold the values of `row`.
+void expect_line_holds_row(const std::string& line, const DemoGbkRow& row) {
+  EXPECT_NE(line.find(row.link.substr(row.link.find("detail.php"))), std::string::npos) << line;
+  EXPECT_NE(line.find(as_markup(row.magnet)), std::string::npos) << line;
+  std::string text = line_text(line);
+  // Each part found is taken out, so that its digits cannot pass for a count below.
+  for (const std::string& part : {as_markup(row.title), row.size, row.date}) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is not in " << line;
+    text.replace(at, part.size(), " ");
+  }
+  for (const std::string& count : {row.seeders, row.leechers}) {
+    EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + count + "\\b")))
+        << count << " is not in " << line;
+  }
+}
+
+// Requests a result page that has hits and expects it to hold its rows, in their order.
+void expect_page_holds_rows(const std::string& keyword, int page,
+                            int hits_per_page = default_hits_per_page) {
+  SCOPED_TRACE("page " + std::to_string(page) + " of " + keyword);
+  const SitePage answer = gbk_layout_page(gbk_result_target(keyword, page), hits_per_page);
+  EXPECT_EQ(answer.status, 200);
+  const std::vector<DemoGbkRow> rows = demo_gbk_rows(keyword, page, site, hits_per_page);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(static_cast<int>(rows.size()), gbk_hit_count(keyword, page, hits_per_page));
+  const std::vector<std::string> lines = hit_lines(recoded(answer.body, "GBK", "UTF-8"));
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    expect_line_holds_row(lines[index], rows[index]);
+  }
+}
 
 TEST(GbkLayout, PagesAreGbkAndDeclareIt) {
   for (const std::string& target :
@@ -77,7 +137,36 @@
   EXPECT_EQ(page.find("&dn="), std::string::npos) << "a bare ampersand in a magnet link";
   EXPECT_NE(page.find("<a href=\"detail.php?hash="), std::string::npos);
   EXPECT_NE(page.find("<a href=\"/gbk/detail.php?hash="), std::string::npos);
+  for (const std::string& line : hit_lines(page)) {
+    EXPECT_TRUE(line.find("<a href=\"detail.php?hash=") != std::string::npos ||
+                line.find("<a href=\"/gbk/detail.php?hash=") != std::string::npos)
+        << line;
+  }
   EXPECT_EQ(page.find("http://"), std::string::npos) << "an absolute link";
+}
+
+TEST(GbkLayout, EachHitIsOneLineWithTheValuesOfItsRow) {
+  // The last page may hold fewer hits than the others.
+  for (int page : {1, 2, result_page_count(du_zhan)}) {
+    expect_page_holds_rows(du_zhan, page);
+  }
+  for (int hits : {5, 50}) {
+    EXPECT_EQ(demo_gbk_rows(du_zhan, 1, site, hits).size(), static_cast<std::size_t>(hits));
+    expect_page_holds_rows(du_zhan, 1, hits);
+  }
+}
+
+// The first layout answers these keywords with a broken, hostile or unusual site; this one does
+// not.
+TEST(GbkLayout, KeywordsThatBreakTheFirstLayoutGetOrdinaryPages) {
+  for (const char* keyword : {"滴漏", "断线", "无尽", "长行", "乱码", "空字节", "转圈", "伪链",
+                              "单行"}) {
+    const SitePage page = gbk_layout_page(gbk_result_target(keyword, 1));
+    EXPECT_TRUE(page.delivery == Delivery::whole) << keyword;
+    EXPECT_EQ(page.location, "") << keyword;
+    EXPECT_EQ(page.body.find('\0'), std::string::npos) << keyword;
+    expect_page_holds_rows(keyword, 1);
+  }
 }
 
 TEST(GbkLayout, PagingAndTheKeywordInTheQuery) {
@@ -91,11 +180,13 @@
             gbk_layout_page(search + "?keyword=abc%202&page=1").body);
   // Rows exist for a keyword with a space, so the pages compared above are not both simply empty.
   EXPECT_FALSE(demo_gbk_rows("abc 2", 1, site).empty());
+  expect_page_holds_rows("abc 2", 1);
   // The page links to the next one, relative, as the site's own links are.
   EXPECT_NE(page_one.find("<a href=\"search.php?keyword=" + du_zhan_escaped + "&amp;page=2\">"),
             std::string::npos);
   // Each hit's detail page is the first layout's hit's, in its own layout.
   const std::vector<DemoGbkRow> rows = demo_gbk_rows(du_zhan, 2, site);
+  ASSERT_FALSE(rows.empty());
   // The hit at index i of page 2 takes its link and magnet from hit_info_hash(keyword, 2, i).
   for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
     EXPECT_EQ(rows[index].link, site + "/gbk/detail.php?hash=" + hit_info_hash(du_zhan, 2, index));
@@ -115,6 +206,7 @@
       search + "?keyword=" + du_zhan_escaped + "&page=999999999",
       search + "?keyword=" + du_zhan_escaped + "&page=99999999999999999999",
       search + "?keyword=" + du_zhan_escaped + "&page=",
+      gbk_result_target(du_zhan, result_page_count(du_zhan) + 1),  // just past the last page
   };
   // Every request without hits still gets status 200 and a results table with no rows and no
   // magnet link.
@@ -127,18 +219,21 @@
   // A keyword that GBK cannot encode yields no target and no rows.
   EXPECT_TRUE(gbk_result_target("\xF0\x9F\x98\x80", 1).empty()) << "a keyword GBK cannot write";
   EXPECT_TRUE(demo_gbk_rows("\xF0\x9F\x98\x80", 1, site).empty());
+  EXPECT_EQ(gbk_hit_count("\xF0\x9F\x98\x80", 1), 0);
+  // The rows end where the pages do.
+  EXPECT_TRUE(demo_gbk_rows(du_zhan, result_page_count(du_zhan) + 1, site).empty());
 }
 
 TEST(GbkLayout, ADetailPageHoldsTheRowsMagnetLinkForMarkersAndForAPattern) {
-  for (const DemoGbkRow& row : demo_gbk_rows(du_zhan, 1, site)) {
+  const std::vector<DemoGbkRow> rows = demo_gbk_rows(du_zhan, 1, site);
+  ASSERT_FALSE(rows.empty());
+  for (const DemoGbkRow& row : rows) {
     const std::string target = row.link.substr(site.size());
     SitePage detail = gbk_layout_page(target);
     ASSERT_EQ(detail.status, 200) << target;
     const std::string page = recoded(detail.body, "GBK", "UTF-8");
     // As markup writes it, "&amp;" between the parameters.
-    std::string written = row.magnet;
-    // replace touches only the first '&'.
-    written.replace(written.find('&'), 1, "&amp;");
+    const std::string written = as_markup(row.magnet);
     EXPECT_NE(page.find(magnet_link_opening + written + magnet_link_closing), std::string::npos)
         << page;
     std::vector<NamedGroups> found =
